When convexPieces splits a non-convex outline, it cuts off the first ear it meets, however thin. A nearly flat corner early in the outline therefore becomes a sliver triangle, even where the same outline divides into well-shaped triangles. These pieces become collision shapes, and slivers are poor ones: the physics side even discards hulls with almost no area. Prefer well-shaped triangles when splitting, including for the last two triangles, so that slivers appear less often. Which triangles come back, and in what order, may change for non-convex outlines. Convex outlines must still come back whole.

The clipping loop in convexPieces walks the remaining corners in index order. It skips a corner whose cross product is not positive, skips one whose triangle contains another remaining corner, and clips the first that passes both tests. Nothing in that decision looks at the shape of the triangle. The result therefore depends on where the outline happens to start, and a barely convex corner near index 0 is cut off at once as a sliver.

This matters because the pieces are used to build colliders. Colliders.cpp iterates over them, and Physics.cpp runs points through convexHull with b2_linearSlop as the weld distance, then returns early if the hull has fewer than three points or a doubled area below 1e-5. A small enough sliver probably ends up there and is lost, and a larger one is still a needle-like shape that a solver handles badly. I cannot promise to remove slivers altogether, since some outlines force them, but the loop should not create them when a better ear is available.

I want a measure that does not depend on the size of the outline, so I take twice the area divided by the squared longest side. The existing cross helper already gives the numerator for a counter-clockwise triangle. An equilateral triangle scores about 0.87, a right isosceles one 0.5, and a sliver close to 0. Raw area would be simpler, but it would favour a long thin triangle over a small compact one. Merging triangles into larger convex polygons would also reduce slivers, but the header promises triangles for non-convex outlines, so I stay within that contract.

Take the counter-clockwise outline (2,-0.01), (4,0), (4,4), (2,1), (0,4), (0,0), whose corner (2,1) is reflex. Today the loop looks at (2,-0.01) first. Its neighbours are (0,0) and (4,0), the cross product is 0.04, and no other corner lies inside, so it is clipped immediately. That triangle is 4 wide and 0.01 high, and it scores 0.0025. With the comparison in place, the corner at (4,4) wins the first round with 0.5, since (0,4) only ties with it. The corner at (0,4) wins the second round, also with 0.5. The four corners left are then cut through (2,-0.01) and (2,1) into two triangles that score about 0.40 each. The outline still gives four triangles, but the worst score rises from 0.0025 to about 0.40.

Picking the best ear greedily has one weak spot, which is the end. When four corners remain, clipping one also fixes the final triangle. Suppose the remaining corners are (0,0), (2,-0.01), (4,0) and (2,3). The ear at (2,3) scores 0.75 by itself, but it leaves the 0.0025 sliver behind. The ear at (4,0) scores about 0.46 and leaves an equally good triangle. So with four corners left I score each candidate by the worse of the two triangles. Looking further ahead in earlier rounds would cost much more code for a heuristic.

The starting score has to lie below anything a triangle can produce. The leftover triangle can be flat or turn the wrong way, which gives zero or a negative score, but the magnitude never goes beyond about 0.87. Starting at -1 therefore means that any unblocked ear is still accepted when there is no better one. If no ear is found at all, the loop stops as it does now and keeps the pieces already collected.

The cost is that each round now visits all remaining corners instead of stopping at the first ear. I compare the score before scanning for blocking corners, so a candidate that cannot win skips the inner loop. The worst case was already a full scan per round, and collider outlines are probably short. On a tie the earlier corner stays, which keeps the result deterministic.

A test should use the six-corner outline above and check that there are four triangles, that their doubled areas add up to 20.04 within a tolerance, and that none scores near zero. A second test should pass a convex outline and expect it back as a single piece, because that return happens before any clipping. Tests that compare exact triangles or their order for a non-convex outline would need checking, since both can now differ.

@@ -12,6 +12,14 @@
 // three are collinear. For (0,0), (1,0), (0,1) it is 1.
 float cross(Vec2 o, Vec2 a, Vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Twice the area over the squared longest side, so the size of the triangle does not matter: about
+// 0.87 when equilateral, 0.5 for half a square, near 0 for a sliver. Flat triangles give 0 and
+// clockwise ones a negative value. The corners must not all coincide.
+float triangleShape(Vec2 a, Vec2 b, Vec2 c) {
+    float longest = std::max({(b - a).sqrLength(), (c - b).sqrLength(), (a - c).sqrLength()});
+    return cross(a, b, c) / longest;
 }
 
 // The corners must run counter-clockwise. A point on an edge counts as inside.
@@ -84,16 +92,26 @@
         if (cross(poly[i], poly[(i + 1) % n], poly[(i + 2) % n]) < 0) convex = false;
     if (convex) return {poly};
 
-    // Ear clipping.
+    // Ear clipping. Each round takes the best-shaped ear rather than the first one, because slivers
+    // make poor collision shapes.
     std::vector<std::vector<Vec2>> out;
     std::vector<size_t> idx(n);
     for (size_t i = 0; i < n; ++i) idx[i] = i;
     while (idx.size() > 3) {
-        bool clipped = false;
-        for (size_t i = 0, m = idx.size(); i < m; ++i) {
+        const size_t m = idx.size();
+        size_t best = m;  // stays m while no ear is found
+        // Lower than any triangle can score, so even a poor ear is taken when it is the only one.
+        float bestShape = -1;
+        for (size_t i = 0; i < m; ++i) {
             Vec2 a = poly[idx[(i + m - 1) % m]], b = poly[idx[i]], c = poly[idx[(i + 1) % m]];
             // A reflex or flat corner cannot be an ear.
             if (cross(a, b, c) <= 0) continue;
+            float shape = triangleShape(a, b, c);
+            // With four corners left, this clip also settles the last triangle, so the worse of
+            // the two counts.
+            if (m == 4) shape = std::min(shape, triangleShape(a, c, poly[idx[(i + 2) % m]]));
+            // On a tie the earlier corner stays. Checked first, as it is cheaper than the scan.
+            if (shape <= bestShape) continue;
             bool blocked = false;
             for (size_t j = 0; j < m && !blocked; ++j) {
                 Vec2 p = poly[idx[j]];
@@ -101,13 +119,13 @@
                 blocked = inTriangle(p, a, b, c);
             }
             if (blocked) continue;
-            out.push_back({a, b, c});
-            // Only the tip b goes; a and c stay neighbours along the new edge.
-            idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-            break;
+            best = i;
+            bestShape = shape;
         }
-        if (!clipped) break;  // self-intersecting outline: keep what was found
+        if (best == m) break;  // self-intersecting outline: keep what was found
+        out.push_back({poly[idx[(best + m - 1) % m]], poly[idx[best]], poly[idx[(best + 1) % m]]});
+        // Only the tip goes; the corners beside it become neighbours along the new edge.
+        idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(best));
     }
     // After an early break more than three corners are left, and they give no piece.
     if (idx.size() == 3) {
